Trimming the results history can drop entries that are not old. An entry's leading digits are read as a date even when they name no real day, so an entry that starts with a number such as 1718000000 gets the date 1718-00-00. It is then removed and counted as old. Impossible dates such as 2023-02-29 are reported as dates too.

An entry should have a date only when its leading ISO or legacy stamp names a real calendar day, leap years included. Otherwise it should count as undated, and trimming should keep it. Stamps with real dates must give the same text as today.

entry_date checks the shape of the leading text and nothing else. The ISO branch wants digits and dashes in the right positions and returns the first ten characters. The legacy branch wants eight leading digits and inserts dashes after the fourth and sixth. Neither branch asks whether the month and day exist, so any text that begins with eight digits has a date.

The harm shows up in deduplicate_and_trim, which compares that date with cutoff as a string and increments old_removed when the date is smaller. A made-up date is therefore enough to discard an entry. The comment there says that undated entries are always kept, so the cautious rule already exists. The entries that need it simply never reach it, because entry_date claims to know their date.

Take the entry "1718000000|domain=grid" with the cutoff "2024-01-01". Today the digits split into 1718, 00 and 00, entry_date returns "1718-00-00", that sorts before the cutoff, and the entry is dropped as old. With a calendar check, month 0 is refused, entry_date returns nothing, and the entry is treated as undated and kept. For "2023-02-29|domain=grid" the present result is "2023-02-29", and the new one is nothing, because 2023 is not a leap year. "20240229|domain=grid" gives "2024-02-29" both before and after.

I put the check in entry_date and not in deduplicate_and_trim. The wrong answer is produced in entry_date, and any other caller would probably want the same notion of a date. Both branches pass their year, month and day pieces to one helper, calendar_date, which validates them and joins them with dashes. That way the ISO and legacy forms cannot drift apart on what counts as a day. For the ISO form, joining the pieces rebuilds exactly the ten characters that were returned before, since the shape test has already fixed the dashes at positions 4 and 7.

For the validation itself I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years. A plain range test of 1 to 12 and 1 to 31 would be shorter, but it would still accept 30 February. Asking the host's date type would be correct as well, but this function works on raw text without the host, and I want to keep it that way. The code already uses C++20 features such as starts_with, so the calendar types should fit the language version. The one thing to confirm is that the standard library on each build platform provides them. The pieces are known to be digits when the helper runs, so converting them needs no error path, and four digits fit easily in the range of std::chrono::year.

There is a limit to what this can tell. A ten-digit number whose first eight digits happen to form a real day, such as 1712121234, still reads as 1712-12-12. Refusing it would mean deciding what may follow a legacy stamp or which years are plausible, and nothing in this function settles either question. I prefer to leave that reading alone rather than risk rejecting genuine legacy stamps that run straight on into a time.

The visible consequence is that entries with impossible dates now survive trimming whatever the cutoff is, and old_removed is lower by the number of them that used to be dropped. I accept that, because keeping a line with a damaged stamp costs little, while deleting a result on the strength of a date that never existed loses data. Duplicates are unaffected, since the seen check runs before the date is read.

Tests should pin down both forms: a real day in each, month 00 and month 13, day 00, 31 April, and 29 February in a leap year and in a common year. For deduplicate_and_trim, one list should mix a genuinely old entry, the 1718000000 entry and a recent one, and check that the old entry alone is dropped and old_removed is 1.

@@ -3,12 +3,14 @@
  * parse_records turns each entry into a host dict: keys are lower-cased once per distinct key
  * through a KeyCache that lasts one call, and values go through number_or_text, which parses plain
  * decimals itself and leaves the rest to the host's float(). entry_domain and entry_date read raw
- * entry text without the host, and deduplicate_and_trim relies on entry_date to drop repeated and
- * old entries.
+ * entry text without the host. entry_date answers only for days the calendar has.
+ * deduplicate_and_trim drops repeated entries and those entry_date shows to be old, so an entry
+ * whose leading digits are no date counts as undated and stays.
  */
 #include "native/history.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <unordered_map>
@@ -213,6 +215,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The value of a short run of ASCII digits: "07" is 7.
+unsigned digits_value(std::string_view digits) {
+    unsigned value = 0;
+    for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// YYYY-MM-DD from the digits of a year, a month and a day, or nothing when the calendar has no
+// such day (month 00, April 31, February 29 of a common year).
+std::optional<std::string> calendar_date(std::string_view year, std::string_view month,
+                                         std::string_view day) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(digits_value(year))},
+        std::chrono::month{digits_value(month)}, std::chrono::day{digits_value(day)}};
+    if (!date.ok()) return std::nullopt;
+    std::string dashed(year);
+    dashed.append(1, '-').append(month).append(1, '-').append(day);
+    return dashed;
+}
+
+}  // namespace
+
 std::optional<std::string> entry_date(std::string_view entry) {
     auto digits = [&](std::size_t from, std::size_t count) {
         if (entry.size() < from + count) return false;
@@ -223,13 +249,12 @@
     };
     if (digits(0, 4) && entry.size() >= 10 && entry[4] == '-' && digits(5, 2) && entry[7] == '-' &&
         digits(8, 2)) {
-        return std::string(entry.substr(0, 10));
-    }
-    // Eight leading digits are the legacy form; dashes are inserted after the fourth and sixth
-    // digit.
+        return calendar_date(entry.substr(0, 4), entry.substr(5, 2), entry.substr(8, 2));
+    }
+    // Eight leading digits are the legacy form when they name a day. Other numbers, such as
+    // "1718000000" with its month 00, are no time stamp.
     if (digits(0, 8)) {
-        return std::string(entry.substr(0, 4)) + "-" + std::string(entry.substr(4, 2)) + "-" +
-               std::string(entry.substr(6, 2));
+        return calendar_date(entry.substr(0, 4), entry.substr(4, 2), entry.substr(6, 2));
     }
     return std::nullopt;
 }
@@ -244,8 +269,8 @@
         // kept or counted as old.
         if (!seen.insert(text).second) continue;
         const std::optional<std::string> date = entry_date(text);
-        // Comparing as strings works because both sides are YYYY-MM-DD; undated entries are always
-        // kept.
+        // Comparing as strings works because both sides are YYYY-MM-DD. Undated entries, among
+        // them those whose leading digits name no calendar day, are always kept.
         if (date && *date < cutoff) {
             ++cleaned.old_removed;
         } else {
